The tool writes a sample game directory with the same bytes on every run, but it can only write. After an editor or the game has worked on such a directory, nothing here says what changed, although the fixtures exist to show which bytes travel untouched. I want `makegame --compare DIR` to write nothing and to list where the files in DIR differ from the sample, by record and offset for binary files and by first differing line for text files. Exit status 0 should mean no difference, otherwise 1. NODE1.DAT may stay out of the comparison. Plain `makegame DIR` must produce what it does today.

The comment at the top promises the same bytes on every run, and that promise is what makes the sample useful as a fixture. Today the program can only make use of it in one direction. `WriteBytes` opens its target with mode "wb", so running the tool again on a directory that an editor has touched destroys the evidence instead of describing it.

The command line confirms this. `main` accepts exactly one argument, so `makegame --compare DIR` arrives with `argc` equal to 3, prints the usage text to stderr and returns 2. Somebody who wants to know what an editor did to a player record has to make a second directory, run a general binary comparison, and divide file offsets by the record size by hand.

I want the comparison inside this tool because the tool already holds the expected bytes in memory when it calls `WriteBytes`. A separate checker would have to duplicate the tables of items, players and screens, and the two copies could drift apart. With one funnel, any change to the sample is automatically a change to what is expected.

So `WriteBytes` and `WriteLines` become the place where the two modes part. When `Comparing` is set they read the file in the directory and compare it with the bytes they were given. The functions that build the records do not need to know which mode is running, and without the option the path through `WriteBytes` to `fopen` and `fwrite` is the same as before.

The return value needs care. `main` joins the steps with `&&`, so returning false for a file that differs would stop the run at the first such file and hide the rest. In compare mode both functions therefore return true and set `FoundDifference` instead. The last line of `main` then returns 0 only if `ok` holds and no difference was found.

A bare file offset is of little help, because the headers describe these files as records with field offsets. I give the comparison a small table of record sizes for ITEMS.DAT, TRADER.DAT, UPDATE.TMP, MAP.DAT and TOWER.dat. Any other binary file counts as one record, which suits GAME.DAT and WORLD.DAT, since each of them is a single record. I considered an extra parameter on every `WriteBytes` call, but writing has no use for a record size, so the table stays beside the only code that reads it.

Take a TRADER.DAT in which byte 2461 has changed from 3A to 00. Today the tool can only overwrite it. With the new code, 2461 divided by 1193 gives 2 with remainder 75, so the report reads "TRADER.DAT: record 3, bytes 75-75: found 00, sample 3A". Records count from 1 and offsets from 0, as in the headers, so the reader can go straight to `reserved75` in `PlayerRecord`.

Consecutive differing bytes are reported as one run, and a run never crosses the end of a record, otherwise its offsets would lose their meaning. One consequence is that a changed integer may appear as two runs if a byte in its middle happens to be equal. I accept that, because the comparison knows record sizes and not fields. Only the first eight bytes of a run are printed, followed by dots, so that a repainted screen does not produce enormous lines.

Length is a separate matter. If a ninth player is appended to the eight in the sample, TRADER.DAT is 10737 bytes long instead of 9544. The report gives both lengths and then compares only the part that both have. The same rule keeps a truncated file from being read beyond its end.

Text files deserve different treatment. One inserted character shifts everything after it, and a byte comparison would then print a long list of meaningless runs. For the files that go through `WriteLines` I report only the line holding the first difference, counted by the newlines that match before it. If the first two lines agree and the third does not, the report names line 3. A missing tail also counts, since both ends must be reached together for the texts to be equal.

NODE1.DAT has to stay out. `MakeNode` does not pass through `WriteBytes`; it calls `PrepareNodeConfig`, which creates the file when it is missing. Calling it while comparing could therefore write into the very directory being inspected. `MakeNode` returns early in that mode, and the usage text says that the file is not compared, so a clean result is not taken for more than it is.

The directory also needs separate handling. Writing creates DIR if need be, but comparing must not, or a mistyped name would leave an empty directory behind. In compare mode I test `is_directory` first and return 1 with a message if it fails. A file that cannot be opened or read inside an existing directory gets its own message on stderr and counts as a difference, and the remaining files are still examined.

For the arguments, the simplest approach is to recognise `--compare` first and step past it. The existing checks then see the directory as the only argument, including the rule that a leading "-" is never a directory. `makegame --compare` without a directory leaves `argc` at 1 and gets the usage text with status 2. The first line of the usage text keeps its wording.

A test should write the sample, compare it at once and expect no output and status 0. It should then change one byte in the third player record and expect the exact line above with the real values, together with status 1. Further cases worth pinning are an appended record, an altered text line, two damaged files reported in one run, and a removed NODE1.DAT that is still absent afterwards. Extra files in the directory are not reported, because the comparison walks through the sample and not through the directory.

@@ -5,7 +5,11 @@
 // the world map, one hidden), VARLIST.DAT, UPDATE.TMP (the players on now),
 // NODE1.DAT, and the module TOWER.rud with its screens in TOWER.dat.
 //
-// The files are written with plain stdio: this tool makes fixtures, it does
+// makegame --compare DIR: writes nothing and lists where the files in DIR
+// differ from the sample, so that a test or a person sees what an editor or
+// the game changed. NODE1.DAT is not compared.
+//
+// The files are read and written with plain stdio: this tool makes fixtures, it does
 // not share them with running nodes.
 
 #include <cstdint>
@@ -26,8 +30,111 @@
 namespace {
 
 std::string Dir;
-
+bool Comparing = false;        // --compare: files are read and compared, none is written
+bool FoundDifference = false;  // while comparing: a file was unreadable or not as in the sample
+
+// ---- Comparing ---------------------------------------------------------
+
+// The files that hold more than one record. Any other binary file is one
+// record as a whole.
+struct RecordFile {
+  const char* name;
+  size_t recordSize;
+};
+const RecordFile RecordFiles[] = {
+    {"ITEMS.DAT", sizeof(ItemRecord)}, {"TRADER.DAT", sizeof(PlayerRecord)}, {"UPDATE.TMP", 7},
+    {"MAP.DAT", sizeof(MapScreen)},    {"TOWER.dat", sizeof(MapScreen)},
+};
+
+size_t RecordSizeOf(const std::string& name, size_t fileSize) {
+  for (const RecordFile& r : RecordFiles)
+    if (name == r.name) return r.recordSize;
+  return fileSize;
+}
+
+bool ReadBytes(const std::string& name, std::vector<Byte>& bytes) {
+  const std::string path = Dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "makegame: cannot open %s\n", path.c_str());
+    return false;
+  }
+  Byte buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "makegame: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// The bytes in hex, each after a space; a long run is cut short.
+std::string HexBytes(const Byte* p, size_t n) {
+  constexpr size_t Shown = 8;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n && i < Shown; ++i) {
+    text += ' ';
+    text += Digits[p[i] >> 4];
+    text += Digits[p[i] & 15];
+  }
+  if (n > Shown) text += " ...";
+  return text;
+}
+
+// Prints every run of differing bytes with its record (from 1) and its
+// offsets in the record (from 0), as the record headers count them. A run
+// ends with its record. True when the file is the sample's.
+bool CompareBytes(const std::string& name, const Byte* sample, size_t size) {
+  std::vector<Byte> found;
+  if (!ReadBytes(name, found)) return false;
+  bool same = found.size() == size;
+  if (!same) std::printf("%s: %zu bytes long, sample %zu\n", name.c_str(), found.size(), size);
+  const size_t common = found.size() < size ? found.size() : size;
+  const size_t recordSize = RecordSizeOf(name, size);
+  size_t i = 0;
+  while (i < common) {
+    if (found[i] == sample[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    const size_t record = first / recordSize;
+    while (i < common && i / recordSize == record && found[i] != sample[i]) ++i;
+    std::printf("%s: record %zu, bytes %zu-%zu: found%s, sample%s\n", name.c_str(), record + 1,
+                first % recordSize, (i - 1) % recordSize, HexBytes(&found[first], i - first).c_str(),
+                HexBytes(sample + first, i - first).c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Prints the line of the first difference only: one inserted character
+// shifts all that follows it. True when the file is the sample's.
+bool CompareText(const std::string& name, const std::string& sample) {
+  std::vector<Byte> found;
+  if (!ReadBytes(name, found)) return false;
+  size_t i = 0;
+  int line = 1;
+  while (i < sample.size() && i < found.size() && found[i] == Byte(sample[i])) {
+    if (sample[i] == '\n') ++line;
+    ++i;
+  }
+  if (i == sample.size() && i == found.size()) return true;
+  std::printf("%s: first difference in line %d\n", name.c_str(), line);
+  return false;
+}
+
+// ---- Writing -----------------------------------------------------------
+
+// Writes one file of the sample or, with --compare, compares the one that is
+// there. A difference is noted in FoundDifference and is no failure here, so
+// that the files after it are compared too.
 bool WriteBytes(const std::string& name, const void* data, size_t size) {
+  if (Comparing) {
+    if (!CompareBytes(name, static_cast<const Byte*>(data), size)) FoundDifference = true;
+    return true;
+  }
   const std::string path = Dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -45,6 +152,10 @@
 bool WriteLines(const std::string& name, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
+  if (Comparing) {
+    if (!CompareText(name, text)) FoundDifference = true;
+    return true;
+  }
   return WriteBytes(name, text.data(), text.size());
 }
 
@@ -379,7 +490,9 @@
 }
 
 // NODE1.DAT as V2CFG makes it for a new node 1: the defaults and the banner.
+// Left out when comparing: PrepareNodeConfig would create a missing file.
 bool MakeNode() {
+  if (Comparing) return true;
   GameDir = Dir + "/";
   PrepareNodeConfig(1);
   return true;
@@ -387,9 +500,20 @@
 
 }  // namespace
 
-constexpr char Usage[] = "usage: makegame DIR\nWrites a sample game directory into DIR, made if need be.\n";
+constexpr char Usage[] =
+    "usage: makegame DIR\n"
+    "       makegame --compare DIR\n"
+    "Writes a sample game directory into DIR, made if need be.\n"
+    "With --compare, writes nothing and lists where the files in DIR differ from\n"
+    "the sample; NODE1.DAT is not compared. Exit status 0 means no difference.\n";
 
 int main(int argc, char** argv) {
+  Comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (Comparing) {
+    // From here on the directory is the only argument, as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
     std::fputs(Usage, stderr);
     return 2;
@@ -407,12 +531,16 @@
   }
   Dir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(Dir, ec);
+  if (Comparing && !std::filesystem::is_directory(Dir, ec)) {
+    std::fprintf(stderr, "makegame: no directory %s\n", Dir.c_str());
+    return 1;
+  }
+  if (!Comparing) std::filesystem::create_directories(Dir, ec);
   if (ec) {
     std::fprintf(stderr, "makegame: cannot create %s: %s\n", Dir.c_str(), ec.message().c_str());
     return 1;
   }
   const bool ok = MakeGame() && MakeItems() && MakePlayers() && MakeVarList() && MakeWorld() && MakeModule() &&
                   MakeNode();
-  return ok ? 0 : 1;
-}
+  return ok && !FoundDifference ? 0 : 1;
+}
